The render target tests do not check that the object a target takes from the attachment pool fits its description. After the resize to 512 by 512, the next bind passes whatever size it fetches, so a loose match in the pool could go unnoticed. Check the sizes fetched after that resize, and check that a free colour texture is reused for its own size and kind but not for another width, height or kind.

The existing test resizes `again` to 512 by 512, sees `framebuffer()` drop to 0 and then binds. That bind is where the target has to fetch objects of the new size, but the lines after it go straight on to the small 32 by 32 target and the release of free objects. Nothing reads a width or a height. If the bind put the old, larger objects back under the new framebuffer, these lines would not object.

The pool finds an object by `descriptionKey`, which the header documents as a CRC-32 over width, height, format, image type, mip count and layer count. Matching has two halves: an equal description must find the free object, and a different one must leave it alone. The second half deserves a check of its own, because a key that lost one field would still satisfy any test that only asks for the same description twice. The damage would then appear as a target drawing into a texture of the wrong shape, far from the pool.

For the resize I read `getWidth()` and `getHeight()` from the objects in slots 0 and 4 after the bind. I prefer that to comparing pointers with the earlier objects, since the size is what the framebuffer depends on and it says directly what went wrong. Both slots are checked because the colour texture and the depth renderbuffer are separate objects. For the matching rule I add a table-driven test that goes through real targets rather than calling `descriptionKey`, as equal or different key values alone would not show that `take` respects them.

The new test builds a 32 by 32 `AK_TEXTURE_2D` target in `PF_RGBA8`, remembers its texture as `first` and destroys the target, so that `first` is free. The 64 by 32 case must get another texture while `first` stays free. If the key ignored the width, that case would receive `first`, and both the pointer comparison and the `isFree` check would fail; today no check after the resized bind would notice such a mix-up. The 32 by 64 case does the same for the height. The last case repeats 32 by 32 with `AK_TEXTURE_2D` and must get `first` itself, which also shows that the earlier cases did not use it up.

The cube case keeps 32 by 32, so only the kind differs from the first target. Cube faces are numbered from 1, so that case selects face 1 before binding, while the 2D cases use face 0. Each case also requires a non-zero `framebuffer()`, because a failed build could otherwise pass as "not reused". Format and mip count also belong to the key, but I leave them out: they would bring in the question of which formats and level counts build on the driver, which is a separate matter from size and kind.

@@ -116,8 +116,17 @@
     EXPECT_TRUE(again->resize(512, 512, 0));
     EXPECT_EQ(again->framebuffer(), 0u);
 
+    // The sizes are read from the objects themselves: both slots must have been fetched anew.
+    again->bind();
+    for (i32 index : {0, 4}) {
+        SCOPED_TRACE(index);
+        TextureGL* resized = again->getTexture(index);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(resized->getWidth(), 512u);
+        EXPECT_EQ(resized->getHeight(), 512u);
+    }
+
     // Objects in use stay; free ones go.
-    again->bind();
     // The small target leaves an object on the free list while again still holds its own, so the
     // release has both sorts to tell apart.
     RenderTarget* other = m_device->createRenderTarget(32, 32, false, 1);
@@ -131,6 +140,36 @@
     EXPECT_FALSE(attachmentPool().isFree(small));
     EXPECT_TRUE(attachmentPool().isInUse(again->getTexture(0)));
     m_device->destroyRenderTarget(again);
+}
+
+// A free texture of another width, height or kind stays in the pool; the same description takes it.
+TEST_F(RenderTargetTest, AFreeTextureServesOnlyItsOwnSizeAndKind) {
+    RenderTarget* target = m_device->createRenderTarget(32, 32, false, 1);
+    target->attach(0, PF_RGBA8, AK_TEXTURE_2D, 1);
+    target->bind();
+    TextureGL* first = target->getTexture(0);
+    ASSERT_NE(first, nullptr);
+    m_device->destroyRenderTarget(target);
+    struct Case {
+        u32 width;
+        u32 height;
+        u32 kind;
+        bool reused;
+    };
+    // The matching case comes last, so it also shows that the others left the texture free.
+    const Case cases[] = {{64, 32, AK_TEXTURE_2D, false}, {32, 64, AK_TEXTURE_2D, false},
+                          {32, 32, AK_TEXTURE_CUBE, false}, {32, 32, AK_TEXTURE_2D, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        target = m_device->createRenderTarget(c.width, c.height, false, 1);
+        target->attach(0, PF_RGBA8, c.kind, 1);
+        EXPECT_TRUE(target->setFace(0, c.kind == AK_TEXTURE_CUBE ? 1u : 0u));
+        target->bind();
+        EXPECT_NE(target->framebuffer(), 0u);
+        EXPECT_EQ(target->getTexture(0) == first, c.reused);
+        EXPECT_EQ(attachmentPool().isFree(first), !c.reused);
+        m_device->destroyRenderTarget(target);
+    }
 }
 
 TEST_F(RenderTargetTest, AttachAndDetachKeepTheMask) {
